The process tests say too little about how a simulated process ends. The crash test accepts death by any signal, although the probe is meant to die of SIGKILL. No test ends a process with a signal sent by the harness, neither a sleeping one nor one that hangs. Please have the tests pin down which signal ended the process in these cases and that its exit handler did not run then. After a normal exit, they should confirm that the process counts as ended and not as killed. Otherwise a harness that confuses these endings could pass unnoticed.

The crash test waits until `crashing.advance(10s)` returns `Wait::Exited`, asserts that a status exists, and then checks `WIFSIGNALED(*crashing.status())`. That macro only says that some signal ended the process. The comment above it is more exact: the probe raises SIGKILL. The check is therefore weaker than what the test claims to know.

Example values show the gap. A raw wait status of 9 means death by SIGKILL, and a raw status of 11 means death by SIGSEGV. `WIFSIGNALED` is true for both, so a probe that crashed by accident before its intended SIGKILL satisfies the present line. Comparing the signal number with `SIGKILL` accepts 9 and rejects 11. For a normal exit with code 0 the raw status is 0, and there is no signal to report.

The hang test has a related gap. It ends when `exitNormally()` returns `std::nullopt`, which shows that a polite request fails but not what state the process is left in. `PanelProcess` offers `signal` for such a case, and its contract says that `waitExit` waits for the end without moving time. I want both used on a process that ignores the request and on one that merely sleeps between its passes.

I put two small static helpers into the fixture. `endingSignal` reads `status()` and returns the signal number, or 0 when there is no status or the process exited. `saidGoodbye` looks for the word that the probe's `atexit` handler prints. The alternative is to repeat `WIFSIGNALED` and `WTERMSIG` in each test, but `WTERMSIG` is meaningful only after `WIFSIGNALED` holds, and that pairing is better written once. The helpers also keep a missing status from being dereferenced.

The result 0 from `endingSignal` is ambiguous by itself, because a running process gives it as well as one that exited. For that reason I pair it with `running()` in the normal-exit test, where the process must no longer run and a further `advance(1s)` must return `Wait::Exited`. In that test `saidGoodbye` must also be true, so that the helper is seen giving both answers and its false results elsewhere carry some weight.

For the signal sent by the harness I choose SIGKILL over SIGTERM. A process can catch or ignore SIGTERM, so a test with it would depend on how the probe treats that signal. SIGKILL cannot be caught, so the result follows from the system alone: the status names signal 9 and no exit handler runs. The absence of "goodbye" is then a real consequence and not a matter of timing.

The sleeping case starts the ordinary probe and uses a zero advance, which must settle before the signal is sent. At that moment the process runs and has no status. I read `gateway.monotonic()` before sending the signal and compare it after `waitExit()`, because waiting for an end should not push the virtual clock. If the clock reads 5 s before the kill, it must still read 5 s afterwards. Once the process is dead, both `advance(1s)` and `settle()` must return `Wait::Exited`, since a later wait has nothing left to wait for.

For the hanging probe I check after the failed `exitNormally()` that the process still runs and has no status. Today a harness that quietly ended the process while giving up and still returned `std::nullopt` would satisfy the last check; with the new checks it fails at `running()`. The same probe then gets SIGKILL, and `waitExit()` must deliver a status whose signal is 9. The patience in this test is 200 ms, which is probably also ample for the kernel to end a paused process if that option governs this wait too.

I deliberately do not assert that a killed probe has printed "hello". Its standard output goes to a pipe and may still sit in a buffer when SIGKILL arrives, so such a check would rest on how the probe flushes. The existing expectation of "hellogoodbye" after a normal exit stays, and so does the assertion that the crashed process has a status. The file now names `std::optional` and `std::string` directly, so it should include their headers. The daemon and the harness need no change, because the tests use only operations that `PanelProcess` already provides.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
     PanelProcess start(const char* behaviour = "", sim::ProcessOptions options = {}) {
         options.environment = {{"PROBE", behaviour}};
         return PanelProcess(gateway, SIM_PROBE, PANEL_GATEWAY, std::move(options));
+    }
+
+    // The signal that ended the process; 0 while it runs, and when it ended by exiting.
+    static int endingSignal(PanelProcess& process) {
+        const std::optional<int> status = process.status();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+
+    // Whether the probe's atexit handler has printed its word. It runs at a normal exit, and not
+    // when a signal ends the probe.
+    static bool saidGoodbye(PanelProcess& process) {
+        return process.output().find("goodbye") != std::string::npos;
     }
 
     sim::Gateway gateway;
@@ -51,6 +65,11 @@
     EXPECT_EQ(process.exitNormally(), 0);
     // "goodbye" comes from the probe's atexit handler, so it was printed at a normal exit.
     EXPECT_EQ(process.output(), "hellogoodbye");
+    EXPECT_TRUE(saidGoodbye(process));
+    // It has ended, and no signal did it.
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(endingSignal(process), 0);
+    EXPECT_EQ(process.advance(1s), Wait::Exited);
 }
 
 TEST_F(PanelProcessTest, AProcessThatDiesIsNoticed) {
@@ -58,7 +77,9 @@
     // The probe raises SIGKILL on its tenth pass, well within the 10 s.
     EXPECT_EQ(crashing.advance(10s), Wait::Exited);
     ASSERT_TRUE(crashing.status());
-    EXPECT_TRUE(WIFSIGNALED(*crashing.status()));
+    EXPECT_EQ(endingSignal(crashing), SIGKILL);
+    EXPECT_FALSE(crashing.running());
+    EXPECT_FALSE(saidGoodbye(crashing));
     EXPECT_EQ(crashing.settle(), Wait::Exited);
 
     // A program that does not exist is reported as exited.
@@ -81,6 +102,32 @@
     EXPECT_EQ(process.advance(10s), Wait::Stuck);
     EXPECT_TRUE(process.running());
     EXPECT_EQ(process.exitNormally(), std::nullopt);
+    // Giving up leaves the process as it is, and a signal still ends it.
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.status(), std::nullopt);
+    process.signal(SIGKILL);
+    ASSERT_TRUE(process.waitExit());
+    EXPECT_EQ(endingSignal(process), SIGKILL);
+    EXPECT_FALSE(saidGoodbye(process));
+}
+
+TEST_F(PanelProcessTest, ASignalFromTheHarnessEndsASleepingProcess) {
+    PanelProcess process = start();
+    ASSERT_EQ(process.advance({}), Wait::Settled);
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.status(), std::nullopt);
+    const auto begin = gateway.monotonic();
+    // SIGKILL cannot be caught, so the probe has no chance to run its atexit handler.
+    process.signal(SIGKILL);
+    ASSERT_TRUE(process.waitExit());
+    EXPECT_EQ(endingSignal(process), SIGKILL);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(saidGoodbye(process));
+    // Waiting for the end does not move the gateway's time.
+    EXPECT_EQ(gateway.monotonic(), begin);
+    // Later waits find the process ended.
+    EXPECT_EQ(process.advance(1s), Wait::Exited);
+    EXPECT_EQ(process.settle(), Wait::Exited);
 }
 
 } // namespace
